The video player's logic tests and assigns its state as bare numbers such as 2, 5, 6 and 9, so opening, closing, pausing and the per-step update can only be read with a table of states at hand. The check that a video is still held, and the fallback for a missing player when the decoder is asked for a size, time or volume, are also written out again in each function. Make the states readable by name and state each of these rules once. The builtins' results, the posted events and the numbers from `audio::video_state()` must stay the same.

The player keeps its progress in `int32_t state = 9`, and the functions around it compare and assign plain integers. `VideoPlayer_Update` is the densest case: 1 becomes 2 on the start code, anything below 6 becomes 6 on an end or error code, 6 runs through 7 to 8, and 8 becomes 9. None of those lines says what a number means, so the comments have to repeat the numbers in prose. Someone who adds a state or a transition has to translate every condition first.

The second problem is repetition. Opening, closing, copying a frame and `Video_GetDrawStatus` each spell out that there is a player and its state is not 9. That is one rule, namely that a video is held until its shutdown is complete, but it exists in four copies. `Video_GetFrameWidth`, `Video_GetFrameHeight`, `Video_GetDuration`, `Video_GetPosition` and `Video_GetVolume` likewise repeat one shape: ask the decoder if there is a player, else give a fixed value.

I name the states with an enumeration nested in `Player`, with `int32_t` as its underlying type and explicit values 1, 2, 5, 6, 7, 8 and 9. This is the same form `platform::VideoDecoder` uses for its codes, so the update reads as decoder codes on one side and player states on the other. Nesting matters because both sides have a `kEnded`, and the qualified names `Player::kEnded` and `platform::VideoDecoder::kEnded` keep them apart.

A scoped `enum class` would also work, and it would forbid accidental mixing with integers. I prefer the plain nested form because it matches the decoder's style. The field itself takes the enumeration type, so assigning a stray number to it no longer compiles, which is most of the protection I want here.

The values have to stay exactly as they are. `audio::video_state()` hands the number out, and a test loops until that function returns 9. Two comparisons also rely on order, since `p->state < 6` means that the video has not yet ended or failed. I keep that as `p->state < Player::kEnded` and record the ordering in the comment above the enumeration, so that a later state is not inserted at a place that breaks it.

For the repeated check I add `active_player()`, which returns the player unless it is missing or in `kShutDown`. `VideoPlayer_Open` refuses when the result is not null, `VideoPlayer_Close` marks the result, `Video_CopyFrame` reads from it, and `Video_GetDrawStatus` turns it into 0 or -1. `VideoPlayer_Open` keeps its reference to the owning pointer, because it still creates the player and resets it through that reference.

There is a detail in closing that I preserve on purpose. A close that arrives in state 8 passes the present check, because 8 is not 9, and sets the state back to 6, so the next update closes the decoder again. `active_player()` also returns the player in `kClosed`, so the same thing happens. Narrowing this to states below `kEnded` looks tempting, but it would change when the player reaches 9, and that does not belong in a refactor.

Pausing and resuming are mirror images: each wants the player in exactly one state and moves it to the other. `player_in()` takes that state and returns the player or null, so the two functions differ only in the decoder call and the names. Pausing in state 1 is still ignored, which matters because the start code is accepted only in `kOpened`.

For the decoder getters I add a small function template, `decoder_value()`, which takes a pointer to a const member function of the decoder and a fallback that defaults to zero of the same type. It returns the member's own type rather than `double`. That choice is needed for the two times: `duration()` and `position()` are `int64_t`, and the present code divides by 100 as an integer before converting.

Take a duration of 12345 microseconds. Today `player()->decoder.duration() / 100` is 123, and the function returns 123.0. If the helper converted to `double` first, the division would give 123.45 and game code would see a different value. With the member's type kept, `decoder_value()` gives 12345, the integer division by `kMicrosecondsPerUnit` gives 123, and the result is again 123.0. Without a player, the `int64_t` zero divided by 100 gives 0, as before. `Video_GetVolume` passes `1.0f` explicitly, since its fallback is 1.

The factor 100 gets the name `kMicrosecondsPerUnit` because it appears in both directions, dividing in the two getters and multiplying in `Video_SeekTo`. The seek still truncates first, so 12.9 becomes 12 and then 1200. `Video_IsLooping` stays as it is, because it reads a flag of the player rather than a value of the decoder.

In the update I join the end and error branches, since both require a state below `kEnded` and both finish in it. The only difference is the event, so `post("video_end")` runs inside the shared branch when the code is the end code, and it still runs before the state changes. Suppose the state is 2 and the queue holds an end code and then an error code. Today the first code posts `video_end` and sets 6, and the second does nothing because 6 is not below 6. The new condition is false for the second code in the same way, so one event is posted and the state leaves the call as 8.

`Video_GetStatus` maps the named states to what game code receives, and the returned numbers remain literals because they are a separate set: `kPaused` is 5 inside the player but is reported as 3. In `audio::video_state()` I convert the state to `int32_t` explicitly, because the other arm of the conditional is a plain 0 and some compilers warn when an enumeration and an integer meet there.

Nothing a caller receives should differ, so existing tests ought to hold unchanged. Useful checks to pin down are that `audio::video_state()` gives 1 after a successful open, 5 after a pause during playback while `Video_GetStatus` gives 3, and 6 directly after a close. From there one update should give 8 and the next 9. A duration that is not a multiple of 100 microseconds should come back as a whole number, and without a player the volume should be 1 and the frame size 0.

@@ -16,14 +16,29 @@
 // Runs a single video through numbered states held in one shared Player, which is created by the
 // first open that finds a source. Opening, pausing, resuming and closing change the state at once,
 // while the update drains the decoder's codes, posts events and carries out the actual shutdown.
-// It therefore has to be called repeatedly: without it an opened video never reaches state 2, and
-// a closed one never reaches 9, where another may be opened. The Player outlives a finished video,
-// so its loop flag carries over to the next.
+// It therefore has to be called repeatedly: without it an opened video never reaches kPlaying, and
+// a closed one never reaches kShutDown, where another may be opened. The Player outlives a
+// finished video, so its loop flag carries over to the next.
 struct Player {
+    // The numbers are the ones audio::video_state() gives out. Their order matters: a state below
+    // kEnded belongs to a video that has neither ended, failed nor been closed.
+    enum State : int32_t {
+        kOpened = 1,  // start requested
+        kPlaying = 2,
+        kPaused = 5,
+        kEnded = 6,  // ended, failed or closed by the game; the decoder is still to be closed
+        kClosing = 7,
+        kClosed = 8,
+        kShutDown = 9,  // another video may be opened
+    };
+
     platform::VideoDecoder decoder;
-    int32_t state = 9;
+    State state = kShutDown;
     bool loop = false;
 };
+
+// The decoder counts in microseconds, the builtins in units of 100 of them.
+constexpr int64_t kMicrosecondsPerUnit = 100;
 
 // Returns the owning pointer by reference so that callers can create the player or reset it in
 // place.
@@ -31,6 +46,29 @@
 {
     static std::unique_ptr<Player> p;
     return p;
+}
+
+// The player while it holds a video, which lasts until the shutdown is complete; else null.
+Player* active_player()
+{
+    Player* p = player().get();
+    return p != nullptr && p->state != Player::kShutDown ? p : nullptr;
+}
+
+// The player when it is in exactly this state, else null.
+Player* player_in(Player::State state)
+{
+    Player* p = player().get();
+    return p != nullptr && p->state == state ? p : nullptr;
+}
+
+// What the decoder's getter returns, in the getter's own type; `without_player` when there is no
+// player.
+template <typename T>
+T decoder_value(T (platform::VideoDecoder::*getter)() const, T without_player = T())
+{
+    const Player* p = player().get();
+    return p != nullptr ? (p->decoder.*getter)() : without_player;
 }
 
 void post(const char* type)
@@ -60,7 +98,7 @@
 void VideoPlayer_Open(const char* path)
 {
     std::unique_ptr<Player>& p = player();
-    if (p != nullptr && p->state != 9) {
+    if (active_player() != nullptr) {
         DebugConsole_Printf("Please close video player before attempting to play a new one\n");
         return;
     }
@@ -81,55 +119,57 @@
         return;
     }
     p->decoder.set_loop(p->loop);
-    p->state = 1;
+    p->state = Player::kOpened;
 }
 
 void VideoPlayer_Close()
 {
     // Only marks the state; the next update closes the decoder. No video_end is posted on this
-    // route, because that needs a state below 6.
-    if (player() != nullptr && player()->state != 9) player()->state = 6;
+    // route, because that needs a state below kEnded.
+    Player* p = active_player();
+    if (p != nullptr) p->state = Player::kEnded;
 }
 
 void VideoPlayer_Update()
 {
     Player* p = player().get();
     if (p == nullptr) return;
-    // Takes every waiting code in one call, until 0. Once the state is 6, further end or error
+    // Takes every waiting code in one call, until 0. Once the state is kEnded, further end or error
     // codes change nothing, so video_end is posted at most once per video.
     for (int32_t code; (code = p->decoder.next_code()) != 0;) {
-        if (code == platform::VideoDecoder::kStarted && p->state == 1) {
-            p->state = 2;
+        const bool ended = code == platform::VideoDecoder::kEnded;
+        const bool failed = code == platform::VideoDecoder::kError;
+        if (code == platform::VideoDecoder::kStarted && p->state == Player::kOpened) {
+            p->state = Player::kPlaying;
             post("video_start");
-        } else if (code == platform::VideoDecoder::kEnded && p->state < 6) {
-            post("video_end");
-            p->state = 6;
-        } else if (code == platform::VideoDecoder::kError && p->state < 6) {
-            p->state = 6;
+        } else if ((ended || failed) && p->state < Player::kEnded) {
+            // A failure finishes the video without an event.
+            if (ended) post("video_end");
+            p->state = Player::kEnded;
         }
     }
-    // Reached in the same call that saw the end: 6 passes through 7 to 8 here, and the following
-    // update moves 8 to 9.
-    if (p->state == 6) {
-        p->state = 7;
+    // Reached in the same call that saw the end: kEnded passes through kClosing to kClosed here,
+    // and the following update moves kClosed to kShutDown.
+    if (p->state == Player::kEnded) {
+        p->state = Player::kClosing;
         p->decoder.close();
-        p->state = 8;
-    } else if (p->state == 8) {
-        p->state = 9;
+        p->state = Player::kClosed;
+    } else if (p->state == Player::kClosed) {
+        p->state = Player::kShutDown;
     }
 }
 
 bool Video_CopyFrame(uint8_t* destination, int32_t width, int32_t height)
 {
-    Player* p = player().get();
+    Player* p = active_player();
     // Four bytes per pixel, widened before multiplying: 40000 x 20000 needs 3,200,000,000 bytes,
     // beyond int32_t.
-    return p != nullptr && p->state != 9 && p->decoder.copy_frame(destination, int64_t(width) * height * 4);
-}
-
-double Video_GetFrameWidth() { return player() != nullptr ? player()->decoder.width() : 0; }
-double Video_GetFrameHeight() { return player() != nullptr ? player()->decoder.height() : 0; }
-double Video_GetDrawStatus() { return player() != nullptr && player()->state != 9 ? 0 : -1; }
+    return p != nullptr && p->decoder.copy_frame(destination, int64_t(width) * height * 4);
+}
+
+double Video_GetFrameWidth() { return decoder_value(&platform::VideoDecoder::width); }
+double Video_GetFrameHeight() { return decoder_value(&platform::VideoDecoder::height); }
+double Video_GetDrawStatus() { return active_player() != nullptr ? 0 : -1; }
 
 void Video_SetLoop(double loop)
 {
@@ -139,29 +179,32 @@
 }
 
 double Video_IsLooping() { return player() != nullptr && player()->loop ? 1 : 0; }
-double Video_GetDuration() { return player() != nullptr ? double(player()->decoder.duration() / 100) : 0; }
-double Video_GetPosition() { return player() != nullptr ? double(player()->decoder.position() / 100) : 0; }
+// Both divide as integers, so game code gets whole units.
+double Video_GetDuration() { return double(decoder_value(&platform::VideoDecoder::duration) / kMicrosecondsPerUnit); }
+double Video_GetPosition() { return double(decoder_value(&platform::VideoDecoder::position) / kMicrosecondsPerUnit); }
 
 void Video_SeekTo(double position)
 {
     // The fraction is cut before scaling, so 12.9 seeks to 1200 in the decoder's units.
-    if (player() != nullptr) player()->decoder.seek(int64_t(position) * 100);
+    if (player() != nullptr) player()->decoder.seek(int64_t(position) * kMicrosecondsPerUnit);
 }
 
 double Video_GetStatus()
 {
-    if (player() == nullptr) return 0;
-    switch (player()->state) {
-    case 1: return 1;
-    case 2: return 2;
-    // Paused is reported as 3, not 5; states 6 to 9 fall to 0, the same as no player.
-    case 5: return 3;
+    const Player* p = player().get();
+    if (p == nullptr) return 0;
+    switch (p->state) {
+    case Player::kOpened: return 1;
+    case Player::kPlaying: return 2;
+    // Reported as 3, not as the state's own number; the states from kEnded on fall to 0, the same
+    // as no player.
+    case Player::kPaused: return 3;
     default: return 0;
     }
 }
 
 double Video_GetFormat() { return 0; }
-double Video_GetVolume() { return player() != nullptr ? player()->decoder.volume() : 1; }
+double Video_GetVolume() { return decoder_value(&platform::VideoDecoder::volume, 1.0f); }
 
 void Video_SetVolume(double volume)
 {
@@ -170,24 +213,24 @@
 
 void Video_Pause()
 {
-    Player* p = player().get();
-    // Pausing before playback has started is ignored, so state 1 still waits for the start code.
-    if (p == nullptr || p->state != 2) return;
+    // Pausing before playback has started is ignored, so kOpened still waits for the start code.
+    Player* p = player_in(Player::kPlaying);
+    if (p == nullptr) return;
     p->decoder.pause();
-    p->state = 5;
+    p->state = Player::kPaused;
 }
 
 void Video_Resume()
 {
-    Player* p = player().get();
-    if (p == nullptr || p->state != 5) return;
+    Player* p = player_in(Player::kPaused);
+    if (p == nullptr) return;
     p->decoder.resume();
-    p->state = 2;
+    p->state = Player::kPlaying;
 }
 
 namespace audio {
 
-int32_t video_state() { return player() != nullptr ? player()->state : 0; }
+int32_t video_state() { return player() != nullptr ? int32_t(player()->state) : 0; }
 
 void free_video() { player().reset(); }
 
